Plain system controls in skinned windows should get the same hover look that the program's own controls have. Today their hover state is not set when the pointer moves over them, because it depends on enter and leave notifications that the system does not send to plain windows.

They should highlight when the pointer enters and return to normal when it leaves, when the control is disabled, or when its skinner is detached. A button held down should be drawn released while the pointer is dragged off it, and pressed again when the pointer comes back. No highlight should stick if the pointer leaves while skinning is off.

The hover bit changes in `AfterMessage`, which sets it on `CM_MOUSEENTER` and clears it, together with the pressed bit, on `CM_MOUSELEAVE`. Both are framework messages. The framework's own controls get them through their `WindowProc`, but a plain window reaches its skinner through `Proc`, which routes only what the window itself is sent. The system sends a plain window `WM_MOUSEMOVE`, and `WM_MOUSELEAVE` on request, but neither of the two CM messages. So on this path nothing sets the hover bit, and the `MouseEnter` and `MouseLeave` hooks stay silent.

Take a plain button with a client area of 75 by 23 and a `WM_MOUSEMOVE` at (10, 10). At present the message goes through `Route`, the button handles it, and `State` stays 0. With the new lines the position is inside and `Hover()` is false, so the skinner asks for a leave message and is given `CM_MOUSEENTER`. `State` becomes 1 and the skinner repaints. A second move at (12, 10) finds the hover bit already equal to the pointer's place and does nothing more.

The work belongs in `Proc`, because `Proc` is the single entry for plain windows and framework controls never pass through it. I could add `WM_MOUSEMOVE` and `WM_MOUSELEAVE` cases to `AfterMessage` instead, but that function serves both kinds of control. A framework control would then risk being told of the same entry twice, once by the framework and once by us.

I also prefer to produce `CM_MOUSEENTER` and `CM_MOUSELEAVE` over setting the bits directly in `Proc`. Skinners override `AfterMessage`, `MouseEnter` and `MouseLeave`, and routing the same two messages lets plain skinners use those hooks exactly as framework skinners do. The native window procedure has no use for these messages, so the function handed to `Route` in its place adjusts only the bits and forwards nothing.

The notification has to come after the control has handled its own message. A native control may redraw itself on a mouse move, and painting the highlight first would let that drawing cover it. This order has one danger: while handling the message the control may end its own skinning or destroy its window, and the skinner may then be freed. `Detach` removes the window property from a window that still exists, and a destroyed window has no property to read. Reading it again and comparing it with the pointer already held therefore tells whether the skinner is still attached, and the pointer is not dereferenced before that check.

`TrackMouseEvent` with `TME_LEAVE` provides one `WM_MOUSELEAVE` per request, so I make the request at each entry and not at each move. If the request fails, I do not report an entry at all. A control without a highlight is a smaller fault than one whose highlight has no message to end it.

Leaving cannot rely on `WM_MOUSELEAVE` alone. A button that is held down captures the mouse and keeps receiving `WM_MOUSEMOVE` with positions outside its client area, so I compare each position with the client rectangle. The coordinates are signed 16-bit values, which is why both words are cast to `short` first. A low word of 0xFFFB means 5 pixels left of the window.

With that same button, a press at (10, 10) gives `State` 2 at present, since only the pressed bit is set, and dragging to (-5, 10) leaves it at 2. With the new lines the pointer has already entered, so the press gives 3, and the drag outside routes `CM_MOUSELEAVE` and brings `State` to 0. That matches the existing comment in `AfterMessage`, which says that a button held down while the pointer leaves is drawn released.

This creates a case that plain controls do not have today, which is the pointer coming back with the button still held. The native button sinks again at that point and a release there clicks it, so drawing it raised would be wrong. If the left button is down according to the move's key state and the window still holds the capture, the pressed bit is set before the repaint, and `State` returns to 3. Both conditions matter, because a drag that began in another window can also cross this one with the button down.

Disabling needs its own case. A disabled window gets no further mouse input, and a highlight on a greyed control is misleading. `WM_ENABLE` with a `WParam` of 0 therefore ends the hover at once when the bit is set. The skinner may paint twice for that one message, which I accept because it happens once per disabling and only under the pointer. After the control is enabled again, the next move inside it counts as a fresh entry.

The engine can also go out of effect while the pointer rests on a control. `Route` then only runs the function that stands in for the control, so a leave handled in `AfterMessage` alone would be lost. The hover bit would stay set, and a later entry would look like no change. For this reason the stand-in function clears both bits itself on `CM_MOUSELEAVE`. Entries are not reported while the engine is out of effect, so the first move after it returns starts the hover properly.

`Detach` clears both bits too, since once the old procedure is back no leave or button release can reach the skinner. I deliberately do not cancel the outstanding leave request there. The request belongs to the window, and the native control may have asked for the same message on its own account. A `WM_MOUSELEAVE` that arrives while the hover bit is clear is simply ignored, so a duplicate does no harm.

Two effects deserve attention. Plain skinners now repaint when the pointer enters and when it leaves, and their hooks run, which is the purpose of the change. Leaving also drops a pressed look that came from holding Space, just as it does for framework controls. It still has to be checked that no plain skinner tracks the pointer on its own, because it would then react twice.

A test can attach a skinner to a plain button and send `WM_MOUSEMOVE` inside the client area, expecting `Hover()` to be true straight afterwards. `WM_MOUSELEAVE` should then clear it, and a second one should not call `MouseLeave` again. Further cases are the captured drag out and back, `WM_ENABLE` with 0, and a leave that arrives while the engine is out of effect. The assertions should follow each sent message directly, since the system may post a real leave when the actual cursor is elsewhere.

@@ -4,6 +4,8 @@
  * then AfterMessage updates the hover and pressed bits, repaints and calls the matching hook.
  * Framework controls are hooked by swapping their WindowProc for a lambda, and plain windows by
  * subclassing with Proc, which finds its skinner through a window property set in Attach. The
+ * system sends a plain window no CM_MOUSEENTER or CM_MOUSELEAVE, so Proc follows the pointer and
+ * routes these two itself, which lets plain windows hover as framework controls do. The
  * registry picks a skinner for each control, and PlainControlKey turns a plain window's class and
  * style into the key that FindWnd looks up.
  */
@@ -21,9 +23,61 @@
 void RegisterStandardSkinners(TSkinControlRegistry& registry);
 
 namespace {
-// The window property that holds a plain window's skinner pointer: Attach sets it, Proc reads it
-// and Detach removes it.
+// The window property that holds a plain window's skinner pointer: Attach sets it, SkinnerOf reads
+// it and Detach removes it.
 constexpr const char* kSkinnerProperty = "PlimetSkinControl";
+
+// The skinner attached to a plain window, or none once it is detached or the window is gone.
+TSkinControlWnd* SkinnerOf(HWND window) {
+  return static_cast<TSkinControlWnd*>(GetPropA(window, kSkinnerProperty));
+}
+
+// Whether the position of a WM_MOUSEMOVE lies in the client area. It may lie outside, with negative
+// coordinates too, while the window holds the mouse capture.
+bool PointerInside(HWND window, LPARAM position) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return PtInRect(&client, point) != FALSE;
+}
+
+// Asks the system for one WM_MOUSELEAVE when the pointer leaves the window.
+bool RequestLeave(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  return TrackMouseEvent(&track) != FALSE;
+}
+
+// Whether the left button is down and the window holds the capture, as a button does from the
+// press to the release.
+bool HeldDown(HWND window, WPARAM keys) { return (keys & MK_LBUTTON) != 0 && GetCapture() == window; }
+
+// The notification that a plain window's message calls for: CM_MOUSEENTER, CM_MOUSELEAVE, or 0
+// when the hover bit already agrees with the pointer.
+UINT HoverChange(const TSkinControlWnd& skinner, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (skinner.Released) return 0;
+  switch (msg) {
+  case WM_MOUSEMOVE: {
+    const bool inside = PointerInside(skinner.Window, lParam);
+    if (inside == skinner.Hover()) return 0;
+    if (!inside) return CM_MOUSELEAVE;
+    // Without a leave message to end it the hover would stick, so it does not begin either.
+    if (skinner.Engine.InEffect() && RequestLeave(skinner.Window)) return CM_MOUSEENTER;
+    return 0;
+  }
+  case WM_MOUSELEAVE:
+    if (skinner.Hover()) return CM_MOUSELEAVE;
+    return 0;
+  case WM_ENABLE:
+    // A disabled window gets no more mouse input, so its hover ends here.
+    if (!wParam && skinner.Hover()) return CM_MOUSELEAVE;
+    return 0;
+  default:
+    return 0;
+  }
+}
 } // namespace
 
 // --- the base ------------------------------------------------------------------------
@@ -75,13 +129,15 @@
     message.Result = 1;
     break;
   case CM_MOUSEENTER:
+    // Framework controls get this and CM_MOUSELEAVE from the framework, plain windows from Proc.
     SetHover(true);
     PaintIfInEffect();
     MouseEnter();
     break;
   case CM_MOUSELEAVE:
     // Leaving also drops pressed, so a button held down while the pointer leaves is drawn
-    // released.
+    // released. For a plain window Proc sets pressed again if the pointer comes back with the
+    // button still held.
     SetHover(false);
     SetPressed(false);
     PaintIfInEffect();
@@ -184,6 +240,9 @@
 }
 
 void TSkinControlWnd::Detach() {
+  // No leave or button release reaches a detached skinner, so neither bit may stay set.
+  SetHover(false);
+  SetPressed(false);
   // Given back only to a window that is still there.
   if (saved_ && IsWindow(Window)) {
     SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved_));
@@ -193,7 +252,7 @@
 }
 
 LRESULT CALLBACK TSkinControlWnd::Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto* skinner = static_cast<TSkinControlWnd*>(GetPropA(window, kSkinnerProperty));
+  TSkinControlWnd* skinner = SkinnerOf(window);
   // With no skinner or no saved procedure there is nothing to forward to, so the default procedure
   // answers.
   if (!skinner || !skinner->saved_) return DefWindowProcA(window, msg, wParam, lParam);
@@ -207,6 +266,28 @@
   TMessage message{msg, wParam, lParam, 0};
   skinner->Route(
       message, [skinner](TMessage& m) { m.Result = skinner->CallControl(m.Msg, m.WParam, m.LParam); }, false);
+  // The control may have ended its skinning or its window while it handled the message; the
+  // skinner is not touched then.
+  if (SkinnerOf(window) != skinner) return message.Result;
+  // The hover follows the control's own handling, so that the control does not draw over it.
+  if (const UINT change = HoverChange(*skinner, msg, wParam, lParam)) {
+    const bool held = HeldDown(window, wParam);
+    TMessage hover{change, 0, 0, 0};
+    // The control's procedure has no use for these messages, so only the bits are set in its
+    // place. Route runs this even while the engine is not in effect, when AfterMessage does not
+    // run, so a leave is never missed.
+    skinner->Route(
+        hover,
+        [skinner, held](TMessage& m) {
+          if (m.Msg == CM_MOUSELEAVE) {
+            skinner->SetHover(false);
+            skinner->SetPressed(false);
+          } else if (held) {
+            skinner->SetPressed(true);
+          }
+        },
+        false);
+  }
   return message.Result;
 }
 
